The About picture test accepts a decoded picture on two grounds: its mean error against the drawing, and its error at a few sample points. A single damaged 8 x 8 block away from those points hardly moves the mean, so it passes unnoticed. The comment beside the limits also says that they leave no room for a shifted, channel-swapped or upside-down picture, yet no test confirms it. Make the comparison fail when any colour byte is badly wrong, and have tests show that the limits reject those three misplacements and one damaged block.

`MatchesTheDrawingItWasMadeFrom` compares the decoded picture with the lossless drawing in two ways. It checks `PixelError` at the points in `kSamples` against `kMaxSampleError`, which is 16, and it checks `MeanError` over the whole picture against `kMaxMeanError`, which is 2.5. The first check is strict but sees a few pixels. The second sees every byte but averages them, so a large error in a small area is diluted.

The dilution is easy to calculate. The picture is 157 x 184 pixels with three bytes each, which makes 86664 bytes. An 8 x 8 block holds 192 of them. If each of those bytes were off by the full 255, the sum would grow by at most 48960, and the mean by about 0.565. The comment gives 1.63 as the normal mean, so a picture with one ruined block would reach at most about 2.2 and still pass the limit of 2.5. Since JPEG works in 8 x 8 blocks, this is a natural unit for a decoding fault. The decoder treats libjpeg's warnings as failures, but a fault that raises no warning has only this comparison to stop it.

The comment already holds the figure that closes the gap: the worst error of any byte is 47, on the edges of thin lines. Nothing tests it. I therefore add `WorstError`, which walks the bytes as `MeanError` does but keeps the largest difference, and a limit called `kMaxByteError`. I set that limit to 64. It leaves 17 above the measured 47 for another libjpeg's rounding, and it is far below the error of a block that is plainly wrong.

I considered lowering `kMaxMeanError` instead. To notice a rise of 0.565 over 1.63 it would have to drop to about 2.1, and a block with milder damage would still slip through. That would also use up the room the comment reserves for other libjpeg builds. Adding more sample points only shrinks the unseen area. A limit on the worst byte covers the whole picture and leaves both existing checks as they are.

The second need concerns the comment's claims about misplacement. It says that one pixel of shift gives a mean error of 4.4, a channel swap 37 and an upside-down picture 44. Those figures justify the limit of 2.5, but if somebody raised that limit to 5 later, no test would object. I want the claims expressed as tests, so that the limit cannot drift past the point where it is useful.

For this I need altered copies of the drawing. `Redraw` builds a picture of the same size by asking a function for the byte at each column, row and channel, and `ByteAt` reads a byte from the source. With these two, each distortion is a single expression. The shift moves the picture one pixel right and down and repeats the edge pixels, so the index never leaves the picture. The swap reads channel `2 - c`, which exchanges red and blue. The flip reads row `drawing.height - 1 - y`.

I apply the distortions to the drawing itself rather than to the decoded picture, so these tests judge the limits without depending on the decoder. The figures may have been taken from the decoded picture, but that changes a mean error by at most its own 1.63, so 4.4 stays at 2.77 or more, still above 2.5. The comment does not say in which direction its shift goes. A diagonal shift probably gives at least as much error as either single direction, which makes it the safe choice. The tests only require that the mean exceeds the limit and do not pin the quoted values.

The damaged block covers columns and rows 80 to 87, which should be clear of the sample points, though that is worth checking against their list. Each byte in it goes to the farther end of the range: a value of 100 becomes 255, an error of 155, and a value of 200 becomes 0, an error of 200. The error is therefore at least 128 whatever the drawing holds there, well over 64. The test also requires the mean to stay under its limit, which records why the new limit is needed: the mean check alone accepts this picture, and the worst-byte check rejects it.

Both new tests first assert that the drawing was read, because an empty one would make `MeanError` divide zero by zero and give a confusing failure. In the main comparison the existing size assertion protects `WorstError` in the same way as `MeanError`. The comment above the limits needs a sentence on the block case, so that the reason for a third limit stands next to the figures it rests on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "about/AboutPicture.h"
 #include "platform/image/JpegDecoder.h"
@@ -13,9 +14,11 @@
 // Measured with libjpeg-turbo 2.1: a mean absolute error of 1.63 per byte over the whole picture
 // (47 at worst, on the thin lines' edges) and at most 6 at the sample points below. The limits
 // leave room for another libjpeg's rounding but not for a misplaced picture: one pixel of shift
-// already gives a mean error of 4.4, a channel swap 37, an upside-down picture 44.
+// already gives a mean error of 4.4, a channel swap 37, an upside-down picture 44. Damage to a
+// single 8 x 8 block moves the mean by less than 0.6, so the worst byte has a limit of its own.
 constexpr double kMaxMeanError = 2.5;
 constexpr int kMaxSampleError = 16;
+constexpr int kMaxByteError = 64;
 
 struct Sample {
   const char* name;
@@ -42,10 +45,32 @@
   return worst;
 }
 
+int WorstError(const Bitmap& a, const Bitmap& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
+  return worst;
+}
+
 double MeanError(const Bitmap& a, const Bitmap& b) {
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
   return sum / static_cast<double>(a.rgb.size());
+}
+
+uint8_t ByteAt(const Bitmap& picture, int x, int y, size_t c) {
+  return picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3 + c];
+}
+
+// A picture of the same size whose bytes are what `byte_for` gives for each column, row and channel.
+Bitmap Redraw(const Bitmap& picture, const std::function<uint8_t(int, int, size_t)>& byte_for) {
+  Bitmap result = picture;
+  size_t at = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (size_t c = 0; c < 3; ++c) result.rgb[at++] = byte_for(x, y, c);
+    }
+  }
+  return result;
 }
 
 TEST(AboutPictureTest, EmbeddedBytesAreTheCommittedFile) {
@@ -74,6 +99,36 @@
     EXPECT_LE(PixelError(picture, Reference(), sample.x, sample.y), kMaxSampleError) << sample.name;
   }
   EXPECT_LT(MeanError(picture, Reference()), kMaxMeanError);
+  EXPECT_LE(WorstError(picture, Reference()), kMaxByteError);
+}
+
+TEST(AboutPictureTest, MeanLimitRejectsAMisplacedDrawing) {
+  const Bitmap& drawing = Reference();
+  ASSERT_FALSE(drawing.IsEmpty());
+  const Bitmap shifted = Redraw(drawing, [&](int x, int y, size_t c) {
+    return ByteAt(drawing, std::max(x - 1, 0), std::max(y - 1, 0), c);
+  });
+  const Bitmap swapped = Redraw(
+      drawing, [&](int x, int y, size_t c) { return ByteAt(drawing, x, y, 2 - c); });
+  const Bitmap upside_down = Redraw(drawing, [&](int x, int y, size_t c) {
+    return ByteAt(drawing, x, drawing.height - 1 - y, c);
+  });
+  EXPECT_GT(MeanError(shifted, drawing), kMaxMeanError);
+  EXPECT_GT(MeanError(swapped, drawing), kMaxMeanError);
+  EXPECT_GT(MeanError(upside_down, drawing), kMaxMeanError);
+}
+
+TEST(AboutPictureTest, ByteLimitRejectsADamagedBlockThatTheMeanHides) {
+  const Bitmap& drawing = Reference();
+  ASSERT_FALSE(drawing.IsEmpty());
+  // One 8 x 8 block with each byte moved to the farther end of the range, at least 128 away.
+  const Bitmap damaged = Redraw(drawing, [&](int x, int y, size_t c) -> uint8_t {
+    const uint8_t byte = ByteAt(drawing, x, y, c);
+    if (x / 8 != 10 || y / 8 != 10) return byte;
+    return byte < 128 ? 255 : 0;
+  });
+  EXPECT_LT(MeanError(damaged, drawing), kMaxMeanError);
+  EXPECT_GT(WorstError(damaged, drawing), kMaxByteError);
 }
 
 }  // namespace
